In the RGB to YUV converters, the storage layout of a destination format is spread over the `switch` in `Convert`, which decides again on every row which planes get chroma, whether the row writes any, and in which order. Adding or checking a format means reading the whole loop. I want each destination's layout stated as data in one place, with a single addressing path in the loop for every destination. Exported functions, return codes and output bytes must stay the same, including 4:2:0 row pairing and the LPI422H variant that ignores pitches.

`Convert` validates the image pair, fills one `RgbToYuvRow`, and then runs a `switch` on `m.dst` for each row. The `YuvDst` value is only a label, so everything that distinguishes one destination from another is written as statements inside the loop. To find out what `kToYV24` means, a reader has to locate its case and work out the layout from the assignments there.

The cases also mix two kinds of information. The row kind, the plane numbers and the sample order are fixed for a whole call, while only the row pointers and the 4:2:0 luma-only decision depend on `y`. The present loop recomputes all of them together. For example, `v_first` for `kToYVYU` is derived from two comparisons on every row, although its value cannot change between rows. The cost of that is small next to the kernel's work, so my reason for the change is clarity and not speed.

The cases differ in few ways. A destination has a row kind, up to two chroma planes, possibly one chroma row shared by two luma rows, two order flags, and in one case rows that follow each other without regard to the pitches. Those properties fit in a small struct. I therefore turn `YuvDst` from an enum into a struct with those fields and define one constant for each destination.

I keep the type name and the names `kToNV21` through `kToLPI422HPacked`. `Member` already has a `YuvDst dst` field, so an initializer that ends in one of these names still compiles, with a struct copy where an enumerator stood before. Nothing outside this source file sees the type, and no header has to change.

One alternative is to keep the enum and index an array of layouts with it. That would tie the order of the enumerators to the order of the array entries, and a new format inserted in the middle of only one of them would silently shift the layouts. Named constants have no such coupling. Another alternative is to move the `switch` above the loop and leave its cases as they are, but the layouts would still be statements to interpret, and the 4:2:0 parity test would still need its own handling inside the loop.

Plane number 0 can safely mean that a chroma pointer is absent. Plane 0 always holds luma or the packed row, so no destination keeps separate chroma there. With that convention the packed formats have 0 in both plane fields, and the semi-planar ones have 0 for `c1_plane`. The loop assigns `c0` or `c1` only when its plane number is nonzero, so a pointer without a plane stays null, as it does today. This matters because `mcv_image.h` says that unused planes are ignored, so I must not read a plane pointer or compute an address from a plane that the format does not use.

YV24 needs care because its planes are in the opposite order from I420. The planar kernels take U through `c0` and V through `c1`, while YV24 stores V in plane 1 and U in plane 2. Its constant therefore has `c0_plane` 2 and `c1_plane` 1, which matches the present case. I put a short comment beside that entry, because 2 followed by 1 looks like a mistake when it is read next to the I420 line.

For the 4:2:0 destinations, `half_rows` replaces the repeated `even` tests. Take a 5 x 5 NV21 destination. At `y` = 3 the present code chooses `kRowLumaOnly` and points `c0` at chroma row 1, and at `y` = 4 it chooses `kRowSemi` with chroma row 2. In the new loop, `luma_only` is true at `y` = 3 and `cy` is 1, while at `y` = 4 `luma_only` is false and `cy` is 2. The kinds and addresses are the same, and the odd last row of the image still writes its own chroma row because its index is even.

For a destination with a chroma row per luma row, `half_rows` is false, so `cy` equals `y` and `to.kind` applies to every row. This covers I422H, YV24 and both LPI422H forms without further conditions. The packed formats also take this path, and their `cy` is simply not used.

The variant that ignores pitches is the one most easily broken by a common path. I handle it by choosing three row steps before the loop: the pitches normally, or widths derived from `w` when `tight` is set. Take a destination 5 pixels wide at `y` = 1. Today the source offset is 1 * 4 * 5 = 20 bytes, the luma offset is 5, and the chroma offset is 2 * `HalfUp(5)` = 6. The new steps are 20, 5 and 6, so row 1 starts at the same addresses. The present code first computes pitch-based `row.src` and `row.y` for this case and then overwrites them; with the steps chosen up front, that wasted first assignment disappears.

The arithmetic type also has to be preserved. The present expressions convert `y` to `ptrdiff_t` before multiplying, so the products are not computed in `int`. I declare the steps as `ptrdiff_t` and write the tight source step as `ptrdiff_t{4} * w`, so each product of a row index and a step is still computed in `ptrdiff_t`. I do not advance the pointers by a step at the end of each iteration, because the last advance could move a pointer beyond its buffer when the pitch is larger than the row.

The factor 4 in the tight source step is correct only for a source with 4 bytes per pixel. The present case has the same assumption, so I keep it and state it in the comment on the `tight` field. Deriving the pixel size from `m.layout` would support combinations that no converter here probably needs. Anyone who later wants a tight 24-bit source will find the restriction next to the flag.

Two existing comments stop being accurate once the cases are gone. The comment on `Convert` explains null pointers in terms of fields that a case never assigns, and it should refer to the zero plane number instead. The comment on `Member` mentions only destination addressing, while the field will also carry the row kind. The explanation of 4:2:0 pairing is still useful, so a shortened version stays in the loop beside the parity test.

Tests should pin exact bytes, because a wrong flag in a constant compiles without complaint. The most valuable cases are an odd width and height for NV21, NV12 and I420, distinct U and V values for YV24, and all four packed orders with a colour whose U and V differ. For LPI422H, the BGRA converter should be given pitches wider than its rows, to confirm that it still ignores them, and the RGBA converter should be given the same pitches, to confirm that it follows them. Existing tests already call the NV21, YUYV, YV24 and LPI422H converters, and they should pass unchanged.

@@ -7,25 +7,21 @@
 namespace mcv {
 namespace {
 
-// Chooses how Convert addresses the destination chroma on each row and which row kind the kernel
-// runs.
-enum YuvDst : uint8_t {
-    kToNV21,
-    kToNV12,
-    kToI420,
-    kToI422H,
-    kToYV24,
-    kToYUYV,
-    kToYVYU,
-    kToUYVY,
-    kToVYUY,
-    kToLPI422H,        // planes addressed by their pitches
-    kToLPI422HPacked,  // rows one after another, source rows too
+// How a destination stores its rows. Convert takes the chroma addressing and the kind of each row
+// from these fields alone. Plane number 0 means that there is no such chroma plane.
+struct YuvDst {
+    YuvRowKind kind;    // kind of each row that writes chroma
+    int c0_plane;       // plane of the chroma pairs, or of U
+    int c1_plane;       // plane of V when U has its own plane
+    bool half_rows;     // 4:2:0: two luma rows share one chroma row
+    bool v_first;       // semi-planar and packed: V before U
+    bool chroma_first;  // packed: each chroma byte before its luma byte
+    bool tight;         // pitches ignored: rows one after another, 4-byte source pixels
 };
 
 // One descriptor per exported function. It holds the format codes and minimum width and height for
 // CheckPair, the source layout and chroma set passed to the kernel, and the destination
-// addressing.
+// addressing and row kind.
 struct Member {
     uint32_t src_format;
     uint32_t dst_format;
@@ -36,78 +32,35 @@
 };
 
 // Validates the pair first and returns any error code unchanged. It then reuses one
-// value-initialized row descriptor for every row. Fields that a case never assigns keep their
-// initial value; for example, c0 stays null for the packed destinations.
+// value-initialized row descriptor for every row. A chroma pointer whose plane number is 0 keeps
+// its initial value; for example, c0 stays null for the packed destinations.
 int Convert(const McvImage* s, McvImage* d, const Member& m) {
     int rc = CheckPair(s, d, m.src_format, m.dst_format, m.min_w, m.min_h);
     if (rc != 0) return rc;
     // Rows and columns follow the destination's size, so the source must cover at least that size.
     const int w = d->width, h = d->height;
+    const YuvDst& to = m.dst;
+    // Bytes from one row to the next: the pitches, or the bare row sizes when the rows are tight.
+    const ptrdiff_t src_step = to.tight ? ptrdiff_t{4} * w : s->pitch[0];
+    const ptrdiff_t y_step = to.tight ? w : d->pitch[0];
+    const ptrdiff_t c0_step = to.tight ? ptrdiff_t{2} * HalfUp(w) : d->pitch[to.c0_plane];
     RgbToYuvRow row{};
     row.width = w;
     row.layout = m.layout;
     row.chroma_set = static_cast<uint8_t>(m.set);
+    row.v_first = to.v_first;
+    row.chroma_first = to.chroma_first;
     for (int y = 0; y < h; ++y) {
-        const bool even = (y & 1) == 0;
-        row.src = PlaneRow(s, 0, y);
-        row.y = PlaneRow(d, 0, y);
-        switch (m.dst) {
-            case kToNV21:
-            case kToNV12:
-                // In 4:2:0 semi-planar output, an even row writes its luma and the shared chroma
-                // row y / 2, and the following odd row writes luma only. For example, rows 4 and 5
-                // both map to chroma row 2, but only row 4 writes it, so each chroma row is
-                // written once.
-                row.kind = even ? kRowSemi : kRowLumaOnly;
-                row.c0 = PlaneRow(d, 1, y / 2);
-                // NV21 and NV12 share this path; only v_first tells them apart.
-                row.v_first = m.dst == kToNV21;
-                break;
-            case kToI420:
-                // Same row pairing as NV21 and NV12, but U and V go to separate planes 1 and 2.
-                row.kind = even ? kRowPlanarHalf : kRowLumaOnly;
-                row.c0 = PlaneRow(d, 1, y / 2);
-                row.c1 = PlaneRow(d, 2, y / 2);
-                break;
-            case kToI422H:
-                // Each luma row here has its own chroma row, so every row, not just the even ones,
-                // writes half-width chroma.
-                row.kind = kRowPlanarHalf;
-                row.c0 = PlaneRow(d, 1, y);
-                row.c1 = PlaneRow(d, 2, y);
-                break;
-            case kToYV24:  // V in plane 1, U in plane 2
-                // Chroma at full width, one chroma row per luma row.
-                row.kind = kRowPlanarFull;
-                row.c0 = PlaneRow(d, 2, y);
-                row.c1 = PlaneRow(d, 1, y);
-                break;
-            case kToYUYV:
-            case kToYVYU:
-            case kToUYVY:
-            case kToVYUY:
-                // Chroma is interleaved with luma in plane 0. The two flags select among the four
-                // orders: YUYV sets neither, YVYU sets v_first, UYVY sets chroma_first, and VYUY
-                // sets both.
-                row.kind = kRowPacked;
-                row.v_first = m.dst == kToYVYU || m.dst == kToVYUY;
-                row.chroma_first = m.dst == kToUYVY || m.dst == kToVYUY;
-                break;
-            case kToLPI422H:
-                // Writes one semi-planar chroma row per luma row, each addressed through the plane
-                // pitches.
-                row.kind = kRowSemi;
-                row.c0 = PlaneRow(d, 1, y);
-                break;
-            case kToLPI422HPacked:
-                row.kind = kRowSemi;
-                // Pitches are ignored here. Source rows step by 4 * w bytes, luma rows by w bytes
-                // and chroma rows by 2 * HalfUp(w) bytes, all computed in ptrdiff_t.
-                row.src = s->plane[0] + static_cast<ptrdiff_t>(y) * 4 * w;
-                row.y = d->plane[0] + static_cast<ptrdiff_t>(y) * w;
-                row.c0 = d->plane[1] + static_cast<ptrdiff_t>(y) * 2 * HalfUp(w);
-                break;
-        }
+        // In 4:2:0 output, an even row writes its luma and the shared chroma row y / 2, and the
+        // following odd row writes luma only. For example, rows 4 and 5 both map to chroma row 2,
+        // but only row 4 writes it.
+        const bool luma_only = to.half_rows && (y & 1) != 0;
+        const int cy = to.half_rows ? y / 2 : y;
+        row.kind = luma_only ? kRowLumaOnly : to.kind;
+        row.src = s->plane[0] + y * src_step;
+        row.y = d->plane[0] + y * y_step;
+        if (to.c0_plane != 0) row.c0 = d->plane[to.c0_plane] + cy * c0_step;
+        if (to.c1_plane != 0) row.c1 = PlaneRow(d, to.c1_plane, cy);
         ConvertRgbToYuvRow(row);
     }
     return 0;
@@ -117,6 +70,19 @@
                    RGBA = MCV_PIXEL_FORMAT_RGBA8888, BGRA = MCV_PIXEL_FORMAT_BGRA8888;
 constexpr RgbLayout LRGB = kLayoutRGB888, LBGR = kLayoutBGR888, LRGBA = kLayoutRGBA8888,
                     LBGRA = kLayoutBGRA8888;
+
+// Fields: kind, c0_plane, c1_plane, half_rows, v_first, chroma_first, tight.
+constexpr YuvDst kToNV21 = {kRowSemi, 1, 0, true, true, false, false};
+constexpr YuvDst kToNV12 = {kRowSemi, 1, 0, true, false, false, false};
+constexpr YuvDst kToI420 = {kRowPlanarHalf, 1, 2, true, false, false, false};
+constexpr YuvDst kToI422H = {kRowPlanarHalf, 1, 2, false, false, false, false};
+constexpr YuvDst kToYV24 = {kRowPlanarFull, 2, 1, false, false, false, false};  // V in plane 1
+constexpr YuvDst kToYUYV = {kRowPacked, 0, 0, false, false, false, false};
+constexpr YuvDst kToYVYU = {kRowPacked, 0, 0, false, true, false, false};
+constexpr YuvDst kToUYVY = {kRowPacked, 0, 0, false, false, true, false};
+constexpr YuvDst kToVYUY = {kRowPacked, 0, 0, false, true, true, false};
+constexpr YuvDst kToLPI422H = {kRowSemi, 1, 0, false, false, false, false};
+constexpr YuvDst kToLPI422HPacked = {kRowSemi, 1, 0, false, false, false, true};
 
 }  // namespace
 }  // namespace mcv
